When a quadrilateral face meets tetrahedra without being properly split by two triangles, the user learns nothing. A face met by one triangle alone is silently left unjoined. A face whose two triangles overlap instead of covering it is joined as if it were sound. Both are mesh faults that spoil the solution and are hard to find afterwards.

Please name such faces in the check file when it is open, with element, nodes and position. A long list should be cut short with a count of the rest. The matches themselves must stay exactly as they are.

`quads_on_triangles` pairs each open quadrilateral with two open triangles that lie on it. For each quadrilateral it asks `first_triangle_on` for the first free triangle, then for the first free one after that. If either search returns a negative place, the loop moves on with `continue`. Nothing tells the caller or the user which of the two searches failed.

These two failures mean very different things. No triangle at all is the normal state of a quadrilateral on the outer boundary, or of one that has nothing to do with tetrahedra. One triangle without a partner means that a tetrahedron shares three corners with the face while the other half of the face has no free open triangle. That is almost certainly a hole or a faulty element in the mesh, and at present it is treated exactly like the harmless case.

There is a second silent case. The two triangles found are each known to lie on the quadrilateral, but the loop never compares them with each other. If their diagonals cross, or if both are the same half, they overlap and part of the face stays bare. The pair is still pushed into `matches`, so the relation built from it ties a diagonal to edges that do not belong around it. A user would only see a locally wrong field.

A concrete case helps. Take a quadrilateral on nodes 1 2 3 4, which is face index 5 of element 7, and an open triangle 1 4 3 of element 12, with one unrelated triangle elsewhere in the list. Today the first search finds the triangle, the second returns -1, and the loop continues. The result is an empty vector and no word anywhere. If the unrelated triangle is absent, the function returns even earlier, because fewer than two triangles are indexed.

With the new code the same input still returns an empty vector, but the quadrilateral is kept in `halves`. The diagonal of triangle 1 4 3 is edge 2, which joins its corners 3 and 1, so the corner off the diagonal is node 4, at place 3 of the quadrilateral. The bare half is made of the three places after it, which are nodes 1 2 3. The check file then names face 6 of element 7, the triangle's own face and element, and says that there is none on nodes 1 2 3. Those are the nodes a user has to look at.

For the overlap, keep triangle 1 4 3 and add triangle 2 1 4 as the second. Its diagonal is again edge 2, between nodes 4 and 2, and its corner off the diagonal is node 1, at place 0. Two triangles cover the face only when these off-diagonal corners are opposite each other. Here the test compares (3 + 2) % 4, which is 1, with 0, so the pair is listed. A sound partner such as 1 3 2 has diagonal index 0 and its off-diagonal corner is node 2, at place 1, which passes.

I prefer this test on opposite corners to comparing the end nodes of the diagonals. Equal diagonals alone would accept the same half given twice, because both copies share the diagonal. When the off-diagonal corners are opposite, the diagonals are the same and the halves differ, so one comparison settles both questions.

Changing the matching instead, so that the second triangle must complete the first, is tempting but would be a different decision. The documented rule is that a quadrilateral takes the first triangle on it and the first after that one. Surface building in the program relies on that result for the relations it writes to the work file. So an overlapping pair is reported and still returned as before, and a half-met face is reported and still left out.

Stopping the run would also go too far. A face that is half against a tetrahedron and half against nothing may be what someone modelled on purpose, and such a run completes the matching today. A warning in the check file leaves that choice to the user. I use `check_stream()`, which yields null when the check file is not open. In that case nothing is written, and the element and node numbers are not touched either. That matters for callers such as the benchmark or a test, which may well build bare faces with corners only.

The early return has to change with this. It leaves when there are fewer than two triangles, which is right for finding pairs but would hide the smallest half-met case, a single triangle on a quadrilateral. Leaving only when no triangle exists still gives an empty result for a single one, since a second can never be found, and it lets the loop see the half. Meshes without open triangles keep the cheap exit.

The order of the assignments also matters a little. `m.first` has to be set before the second search so that a half-met record already names its triangle. `m.second` stays null in that record, and the listing uses this to choose between naming a second triangle and naming the bare half. Triangles of a half-met face are not marked as taken, exactly as now, so a later quadrilateral can still use them.

A badly joined interface could have thousands of such faces, so I limit each of the two lists to 20 entries and print the number of the remaining ones. The heading always carries the full count. Faces appear in the order of the open list, which keeps the output the same from run to run for the same list. A mesh in which triangles cover every quadrilateral they meet gets no extra text, so the check file of a sound run is unchanged.

Each entry gives the face number counted from 1, the element number, the corner nodes and the mean of the quadrilateral's corners. The position is there because node numbers are awkward to find in a viewer for a generated mesh. The extra cost is one small comparison per match and a few stored records, which should be negligible beside the search itself.

A test should open the check file and pin down four situations: a lone triangle on a quadrilateral, the same with an unrelated triangle in the list, a crossing pair, and a sound pair. The first two return no match and name the bare nodes, the third returns its match and is listed, and the fourth leaves no text. It is also worth repeating the crossing pair with the check file closed, to confirm that the match is identical. A case with more than 20 half-met faces would fix the cut and the count after it.

@@ -5,7 +5,9 @@
 // the order of a plain search of the list (the first triangle in list order,
 // then the first after it). A diagonal takes the mean of the values that
 // close each triangle's loop: exact for a uniform field on a parallelogram,
-// whose two halves hold the same flux.
+// whose two halves hold the same flux. Quadrilaterals that triangles meet
+// without covering them are faults of the mesh: they are named in the check
+// file, and the matching goes on as if they were not.
 #include "mesh/nonconformal_edges.h"
 
 #include <algorithm>
@@ -28,9 +30,29 @@
 namespace {
 
 enum { RELATION_INTS = 9 };   // diagonal, a, b, c, d, s_a, s_b, s_c, s_d
+enum { LISTED_QUADS = 20 };   // named per warning in the check file; the rest are counted
 const char *const WORK_FILE = "nonconformal_edges";
 
 int corner_count(const _FACE *f) { return f->kind->no_corners; }
+
+// The place (0 .. 3) on the quadrilateral of the corner that a triangle lying
+// on it has off the diagonal.
+int apex_place(const _FACE *triangle, int diagonal, const _FACE *quad) {
+   const _NODE *apex = triangle->corners[(diagonal + 2) % 3];
+   int k = 0;
+   while (k < 3 && quad->corners[k] != apex) k++;
+   return k;
+}
+
+// Whether the two triangles of a match cover its quadrilateral: their
+// corners off the diagonal are then opposite corners of it, which makes the
+// two diagonals one. Otherwise the diagonals cross, or both triangles are
+// the same half.
+bool covers(const _QUAD_ON_TRIANGLES &m) {
+   const int a = apex_place(m.first, m.first_diagonal, m.quad);
+   const int b = apex_place(m.second, m.second_diagonal, m.quad);
+   return (a + 2) % 4 == b;
+}
 
 // The open triangles at each node, with their places in the list: the
 // (corner, place) entries grouped by a hash of the corner, each group in
@@ -91,6 +113,71 @@
    return best;
 }
 
+// The quadrilaterals that triangles meet without covering them, in the order
+// of the open faces.
+struct uncovered_quads {
+   std::vector<_QUAD_ON_TRIANGLES> halves;     // one triangle, second null: not matched
+   std::vector<_QUAD_ON_TRIANGLES> overlaps;   // two that overlap: matched all the same
+};
+
+// The face counted from 1 in its element, and its corners in outward order.
+void name_face(FILE *check, const _FACE *f) {
+   fprintf(check, "face %d of element %d (nodes", f->face_index + 1, f->element->number);
+   for (int i = 0; i < corner_count(f); i++) fprintf(check, " %d", f->corners[i]->number);
+   fputs(")", check);
+}
+
+// The mean of the quadrilateral's corners, to find it in a viewer.
+void name_position(FILE *check, const _FACE *quad) {
+   double x = 0, y = 0, z = 0;
+   for (int i = 0; i < 4; i++) {
+      x += 0.25 * quad->corners[i]->x;
+      y += 0.25 * quad->corners[i]->y;
+      z += 0.25 * quad->corners[i]->z;
+   }
+   fprintf(check, " near (%g, %g, %g) m", x, y, z);
+}
+
+// The half that the only triangle leaves bare: the three corners after the
+// one it has off the diagonal.
+void name_bare_half(FILE *check, const _QUAD_ON_TRIANGLES &m) {
+   const int a = apex_place(m.first, m.first_diagonal, m.quad);
+   fputs("; none on nodes", check);
+   for (int j = 1; j <= 3; j++) fprintf(check, " %d", m.quad->corners[(a + j) % 4]->number);
+}
+
+void list_quads(FILE *check, const char *title, const std::vector<_QUAD_ON_TRIANGLES> &quads) {
+   if (quads.empty()) return;
+   fprintf(check, "** warning: %s: %zu\n", title, quads.size());
+   const size_t listed = std::min(quads.size(), (size_t)LISTED_QUADS);
+   for (size_t i = 0; i < listed; i++) {
+      const _QUAD_ON_TRIANGLES &m = quads[i];
+      fputs("      ", check);
+      name_face(check, m.quad);
+      name_position(check, m.quad);
+      fputs(": ", check);
+      name_face(check, m.first);
+      if (m.second != nullptr) {
+         fputs(" and ", check);
+         name_face(check, m.second);
+      } else {
+         name_bare_half(check, m);
+      }
+      fputs("\n", check);
+   }
+   if (listed < quads.size()) fprintf(check, "      and %zu more\n", quads.size() - listed);
+}
+
+// Nothing when the check file is closed or every quadrilateral is sound.
+void report_uncovered_quads(const uncovered_quads &uncovered) {
+   FILE *check = check_stream();
+   if (check == nullptr) return;
+   list_quads(check, "quadrilateral faces met by one triangle only, not joined",
+              uncovered.halves);
+   list_quads(check, "quadrilateral faces joined to two triangles that do not cover them",
+              uncovered.overlaps);
+}
+
 void put_ints(const int32_t *values, size_t count, _FFILE *file) {
    if (fwrite(values, sizeof(int32_t), count, file->stream) != count) {
       error_message("*** write error on file %s. Job stops.\n", WORK_FILE);
@@ -189,19 +276,26 @@
 std::vector<_QUAD_ON_TRIANGLES> quads_on_triangles(_FACE *open) {
    std::vector<_QUAD_ON_TRIANGLES> matches;
    triangle_index index = index_triangles(open);
-   if (index.triangles.size() < 2) return matches;
+   // A single triangle makes no match, but may leave a quadrilateral half bare.
+   if (index.triangles.empty()) return matches;
+   uncovered_quads uncovered;
    for (_FACE *quad = open; quad != nullptr; quad = quad->next) {
       if (corner_count(quad) != 4) continue;
       _QUAD_ON_TRIANGLES m = {quad, nullptr, nullptr, -1, -1};
       const int first = first_triangle_on(index, quad, -1, &m.first_diagonal);
       if (first < 0) continue;
+      m.first = index.triangles[first];
       const int second = first_triangle_on(index, quad, first, &m.second_diagonal);
-      if (second < 0) continue;
+      if (second < 0) {
+         uncovered.halves.push_back(m);
+         continue;
+      }
       index.taken[first] = index.taken[second] = 1;
-      m.first = index.triangles[first];
       m.second = index.triangles[second];
+      if (!covers(m)) uncovered.overlaps.push_back(m);
       matches.push_back(m);
    }
+   report_uncovered_quads(uncovered);
    return matches;
 }
 
